In a game where no consent dialog has been asked for yet, `services accept` and `services decline` correctly fail, but the failed command still creates the service desk, with its worker thread and its kept "ServiceDesk" scene object. `services dialog ask` does the same, although "ask" is already the mode in force. A script that finds nothing to press should not alter the world it inspects. These commands should leave no desk behind in those cases. Their results and error texts, and the contents of the "games" dump section, should stay as they are.

The accept and decline branch of `ServicesCommand` calls `ServiceDesk::Get().Answer(...)` and turns a false result into a failure. `Get` is not a plain accessor: it makes the desk on first use, together with its scene object. So when no desk exists, the command first builds one and then learns from it that no dialog is open. The answer is right, but reaching it changes the engine.

That side effect matters for an automation command. A desk owns a worker thread, and it keeps an object named "ServiceDesk" across scene loads. A script that tries `services accept` too early therefore gets an error and also an extra object that stays in the world from then on. Anything that later counts or lists scene objects probably sees it, and the cause is hard to guess from a command that reported failure.

The `dialog` branch has a milder form of the same problem. After parsing the word it always calls `ServiceDesk::Get().SetDialogMode(m)`. For `accept` or `decline` on a fresh engine that is necessary, because the mode lives in the desk and has to be stored somewhere before the first dialog is asked for. For `ask` it is not, because a new desk starts in `DialogMode::Ask` anyway. Building a desk just to store its own default changes nothing that a later dialog would do.

The dump already takes the careful route. It uses `ServiceDesk::Find()`, which gives null when none was made in this engine, and it substitutes a closed dialog, an empty title, the mode "ask" and 0 pending. So the file already states what a missing desk means, but the command handler does not follow it. The fix is to make both sides use the same reading of an absent desk.

I put that reading into a small struct, `DeskState`, whose member defaults are exactly the values the dump substitutes today, and a function `ReadDesk` that overwrites them when `Find` returns a desk. The dump then reads four plain fields in place of four separate null checks. The `dialog` command can compare the requested mode with `ReadDesk().mode` without repeating the fallback. I could write the fallback a second time inside the command, but then the default mode would stand in two places that have to agree.

For accept and decline I look the desk up with `Find` and call `Answer` only when there is one. I do not test `ReadDesk().open` first, because `Answer` itself returns false when no dialog is open, and a separate check would only duplicate that. The null case joins the same condition, so both ways of having nothing to press end at the same message.

Take a fresh engine and the script line `services accept`. Under the present code `Get` makes a desk, `Answer(true)` returns false, and the result is the failure "services accept: no consent dialog is open", after which `ServiceDesk::Find()` is no longer null. Under the new code `Find` returns null, `Answer` is not called, and the result is the same failure with the same text, but `Find` still returns null afterwards. With a dialog open, both versions call `Answer` on the existing desk and return `Ok`, for a decline as well as for an accept.

Now take `services dialog ask` on the same fresh engine. Today it returns `Ok` and leaves a desk whose mode is `Ask`. With the change, the requested mode equals the default in `DeskState`, so the command returns `Ok` and makes nothing. `services dialog decline` differs from that default, so it still goes through `Get` and stores `Decline`, and the next dump shows "decline" as the mode. A following `services dialog ask` finds the stored `Decline`, sees a difference and sets the mode back, so the comparison cannot leave an old mode in force.

Comparing modes also means that repeating the current mode on an existing desk skips `SetDialogMode`. That is harmless, because the setter only assigns the member. I compare against the mode in force and do not special-case the word `ask`, since a special case would have to check for an existing desk anyway to avoid ignoring a real reset.

The dump must come out the same. Its `dialog` object keeps the keys `open`, `title` and `mode`, and `pending` keeps its unsigned type, because the struct field is a `size_t` like the return value of `ServiceDesk::pending()`. The title is copied into the struct, which costs nothing new since the getter already returns it by value. The file's opening comment should also say when this code makes a desk, because that is now a deliberate rule that a later change could easily break.

A test should start from a fresh engine, run `services accept`, `services decline` and `services dialog ask`, and check after each that `ServiceDesk::Find()` is null and that the result and message are as before. It should then run `services dialog accept`, expect a desk with that mode, and run `services dialog ask` to confirm that the mode returns to `Ask`. A dump taken before any desk exists should still report `open` false, an empty title, mode "ask" and `pending` 0, and taking it should not create a desk either.

@@ -2,8 +2,10 @@
  * Puts the `services` script command and the "games" dump section on top of Scorekeeper and
  * ServiceDesk, so that a script can do what a player would tap and then read back the result. The
  * command handler checks the word and the number of arguments before it calls the desk or the
- * Scorekeeper; the dump gathers the state of the same two. RegisterServiceCommands has to run
- * before either can be used.
+ * Scorekeeper; the dump gathers the state of the same two. Making a desk starts a worker thread
+ * and adds a scene object that is kept across loads, so neither makes one just to look at it: only
+ * a dialog mode other than the one in force does. RegisterServiceCommands has to run before the
+ * command or the dump can be used.
  */
 #include "sdk/games/ServiceCommands.h"
 
@@ -26,15 +28,38 @@
   return nullptr;
 }
 
+// What the command and the dump read from the desk. The defaults describe an engine in which no
+// desk was made: no dialog, nothing pending, and the mode a new desk starts with.
+struct DeskState {
+  bool open = false;
+  std::string title;
+  DialogMode mode = DialogMode::Ask;
+  size_t pending = 0;
+};
+
+// Reads the desk without making one: Find may give null, and the defaults then stand.
+DeskState ReadDesk() {
+  DeskState state;
+  if (const ServiceDesk* desk = ServiceDesk::Find()) {
+    state.open = desk->dialogOpen();
+    state.title = desk->dialogTitle();
+    state.mode = desk->dialogMode();
+    state.pending = desk->pending();
+  }
+  return state;
+}
+
 CommandResult ServicesCommand(const std::vector<std::string>& args) {
   if (args.empty()) return CommandResult::Fail(std::string("usage: ") + kUsage);
   const std::string& verb = args[0];
   // Extra words are not ignored: `services accept now` has two arguments, matches no branch and
   // ends at the usage line.
   if ((verb == "accept" || verb == "decline") && args.size() == 1) {
-    // Answer tells whether a dialog was open, not what was chosen, so a decline that reached a
-    // dialog is Ok too.
-    if (!ServiceDesk::Get().Answer(verb == "accept"))
+    // Find, not Get: without a desk no dialog can be open, and a command that fails must not leave
+    // a new desk behind. Answer tells whether a dialog was open, not what was chosen, so a decline
+    // that reached a dialog is Ok too.
+    ServiceDesk* desk = ServiceDesk::Find();
+    if (!desk || !desk->Answer(verb == "accept"))
       return CommandResult::Fail("services " + verb + ": no consent dialog is open");
     return CommandResult::Ok();
   }
@@ -49,7 +74,9 @@
     // A word that does not parse returns here, before SetDialogMode, so the mode stays as it was.
     if (!ParseDialogMode(args[1], &m))
       return CommandResult::Fail("services dialog: expected ask, accept or decline, not \"" + args[1] + "\"");
-    ServiceDesk::Get().SetDialogMode(m);
+    // The mode is kept in the desk, so a new mode needs one, made here if there is none. The mode
+    // already in force needs nothing; without a desk that is "ask".
+    if (m != ReadDesk().mode) ServiceDesk::Get().SetDialogMode(m);
     return CommandResult::Ok();
   }
   return CommandResult::Fail(std::string("usage: ") + kUsage);
@@ -63,12 +90,11 @@
                   {"agreed", Scorekeeper::agreed()},
                   {"store", Scorekeeper::storePath()},
                   {"movedAside", Scorekeeper::movedAside()}};
-  // Find may give null; the section then reports a closed dialog, an empty title, mode "ask" and 0
-  // pending.
-  ServiceDesk* desk = ServiceDesk::Find();
-  j["dialog"] = {{"open", desk && desk->dialogOpen()},
-                 {"title", desk ? desk->dialogTitle() : std::string()},
-                 {"mode", DialogModeName(desk ? desk->dialogMode() : DialogMode::Ask)}};
+  // Without a desk the section reports a closed dialog, an empty title, mode "ask" and 0 pending.
+  const DeskState desk = ReadDesk();
+  j["dialog"] = {{"open", desk.open},
+                 {"title", desk.title},
+                 {"mode", DialogModeName(desk.mode)}};
   const char* screen = ScreenName(Scorekeeper::screen());
   // A null name means no screen is open and is turned into JSON null here, so that no string is
   // built from a null pointer.
@@ -85,7 +111,7 @@
   for (const auto& a : Scorekeeper::achievements())
     if (a.unlocked) unlocked.push_back(a.id);
   j["unlocked"] = unlocked;
-  j["pending"] = desk ? desk->pending() : 0;
+  j["pending"] = desk.pending;
   j["answerSeconds"] = Scorekeeper::answerSeconds();
   return j;
 }
